The editor test for the orbit object images checks only one of the twelve objects, so an icon or ring wired to a neighbouring object's position, width or picture row would go unnoticed for the others. Please have it cover all twelve objects, each against its own values. The check that neighbouring cells leave object 3 alone should also look at its ring, not just its icon.

The present test finishes by writing two neighbouring cells, `moonImageX[4]` and `moonImageWidth[2]`, and then checking that image 352 still has the rectangle 558, 434, 608, 484. That is a sound check for one icon. It says nothing about the other objects, though, and the comment promises that the neighbours' cells "leave them alone" while only the icon is compared. Ring 358 is the other half of the pair and should be looked at too. The neighbouring writes do not concern it, so it should still show 526, 402, 640, 516 with source row 114 * 64, the place and picture that the earlier part of the test gives it.

The realistic mistake here is an off-by-one index when twelve similar icons and rings are bound to arrays. A check that a source is bound at all cannot catch that, because a neighbour's cell is also a bound cell. Repeating the object 3 test with other literals would cover more objects, but it would be long, and it would still try only the neighbours someone thought of. I prefer to write the cells of all twelve objects first, with values that differ from object to object, and only then update and compare the images. Any image that reads a different object's cell then shows a wrong number, whichever object it is.

The tags need some care. The rings run from 355 to 366 without a break, but the icons come in two runs: 349 to 354 for objects 0 to 5 and 367 to 372 for objects 6 to 11. Two small functions beside the tag constants put that mapping in one place. Object 5 gives icon 354 and object 6 gives icon 367, so the jump falls where the ring tags sit between the two runs.

Take object 7 as an example. Its x cell is 80, its y cell 270, its icon width 27, its ring width 67 and its row 912. Icon 368 must show 338, 304, 365, 354, and ring 362 must show 306, 272, 373, 386 with source row 912. If icon 368 read object 8's x cell, its left edge would be 348 and the check would fail. Today the same mistake passes these lines, since they compare only image 352. The two widths also differ within each object, so an icon bound to the ring's width cell is caught as well.

The images are updated directly and not through a refresh, because the refresh computes these cells from engine state and would probably overwrite the values written by hand. All the values are whole numbers that a float holds exactly, so truncation plays no part; fractional offsets are a separate matter. Nothing outside the test has to change, and a trace of the object number makes a failure easy to place.

@@ -34,6 +34,12 @@
 // below expect.
 constexpr int kFirstTag = 333;
 constexpr int kLastTag = 463;
+
+// The orbit objects and the tags of their two images. The icons come in two runs, 349 to 354 for
+// objects 0 to 5 and 367 to 372 for objects 6 to 11; the rings 355 to 366 lie between them.
+constexpr int kOrbitObjects = 12;
+constexpr int iconTag(int object) { return object < 6 ? 349 + object : 361 + object; }
+constexpr int ringTag(int object) { return 355 + object; }
 
 // Each test gets a fresh engine with its editor open. A test changes the engine through parameters
 // or by writing cells, then either calls tick(), which lets the refresh compute the display cells
@@ -705,6 +711,31 @@
     g.moonImageWidth[2] = 0.0f;
     update();
     expectShown(*this, {352, 36, {558, 434, 608, 484}, 0, 0});
+    expectShown(*this, {358, 36, {526, 402, 640, 516}, 0, 114 * 64});
+}
+
+// All twelve objects have their cells written before any image is checked. The values differ from
+// object to object, so an image that reads another object's cell shows a wrong number.
+TEST_F(EditorImages, EveryOrbitObjectDrivesItsOwnIconAndRing) {
+    TQUniClientGuiState& g = engine->state.gui;
+    for (int k = 0; k < kOrbitObjects; ++k) {
+        const float n = static_cast<float>(k);
+        g.moonImageX[k] = 10.0f + 10.0f * n;
+        g.moonImageY[k] = 200.0f + 10.0f * n;
+        g.moonImageWidth[k] = 20.0f + n;
+        g.moonImageWidthWide[k] = 60.0f + n;
+        engine->orbiter.proximityFramesCopy[k] = 114.0f * (n + 1.0f);
+    }
+    for (int k = 0; k < kOrbitObjects; ++k) {
+        SCOPED_TRACE(k);
+        // Updated directly, since a refresh would compute the cells again.
+        image(iconTag(k))->update(nullptr);
+        image(ringTag(k))->update(nullptr);
+        const int x = 10 + 10 * k;
+        const int y = 200 + 10 * k;
+        expectShown(*this, {iconTag(k), 36, CRect(258 + x, 34 + y, 278 + x + k, 84 + y), 0, 0});
+        expectShown(*this, {ringTag(k), 36, CRect(226 + x, 2 + y, 286 + x + k, 116 + y), 0, 114 * (k + 1)});
+    }
 }
 
 TEST_F(EditorImages, OffsetsAndGrowthsTruncateTheirSums) {
